The raw H.264 reader tests release what they open by hand: input streams, the reader and the stub consumer are each given back by calls at the end of a block. A failed ASSERT returns before those calls, so one failing check also leaves live nodes and an open stream behind for the fixture's teardown, which can blur the real failure. Streams, readers and consumers that these tests create should be given back however the test body ends, with the reader still losing its input before the stream is released. The existing checks and expected values should stay the same.

The tests hold raw `Node*` pointers and pair each acquisition with a call further down. In the block without a consumer, the stream comes from `StreamOpenUrl` and the reader from `NodeCreate(CLASS_RAVC)`. The block ends with a `NodeSet` of a null input, then `NodeDelete(reader)`, then `StreamRelease(input)`. The stub consumer follows the same pattern, with its `NodeDelete` after the loop over the cases. `Dump` also opens its stream at the top and releases it at the bottom.

The weakness is the way gtest's fatal assertions work. A failing `ASSERT_NE` or `ASSERT_EQ` returns from the test function on the spot, so no cleanup written below it runs. These tests have such assertions between the acquisition and the release. That makes the manual style wrong on exactly the paths where a test has something to report.

Take the block without a consumer, and suppose that the stream opens and the reader is created, but `NodeSet` with `READER_INPUT` returns a non-zero error. Today `ASSERT_EQ` records the failure and returns, and the last three cleanup calls are skipped. The reader node and the open stream both survive into the fixture's teardown. With scoped owners the same failure is recorded, and then the reader is detached and deleted and the stream is released.

The loop has the same problem. If the first case, 1000 ms, produced no packets, `ASSERT_FALSE(r.Packets.empty())` would leave the test with the consumer still alive, because `NodeDelete(consumer)` stands after the loop. With an owner declared ahead of the loop, that return destroys the consumer. When all five cases pass, the consumer goes at the end of the function, which is in effect where it goes today.

The standard C++ idiom for this is `std::unique_ptr` with a custom deleter, and I prefer it to the alternatives in reach. Turning the ASSERTs into EXPECTs would let the code run on with a null reader or an empty packet list, so it would trade a leak for a crash. Moving the cleanup into `TearDown` would mean fixture members for objects that only one test uses, and would keep them alive longer than their block. A general scope guard would work too, but it would separate the release from the type of the thing released.

All three kinds of object are `Node*`, yet they are not given back in the same way. A stream has to go through `StreamRelease`, since the contract in `platform/stream.h` says that every stream from `StreamOpenUrl` is returned with it. The stub consumer needs only `NodeDelete`. A reader needs its input taken away first and `NodeDelete` after that. Three small deleters with three named owner types state this at the declaration, and the compiler then refuses to hand one kind of owner over as another.

Order matters most for the reader. The present code clears the input, deletes the reader and releases the stream last, so that the reader never holds a released stream. I put the first two steps together in the reader's deleter. The third follows from declaration order: locals are destroyed in reverse, so a stream owner declared before the reader owner outlives it. That rule is easy to break by reordering two lines, so it deserves a comment next to the deleter.

One path is new. If `NodeSet` fails while attaching the input, the deleter still sets the input to null on a reader that may not have one. That is the same call the success path already makes, and setting a null input over none is probably harmless, though how the base class treats it should still be checked. It can only happen in a test that has already failed. A `unique_ptr` never calls its deleter for a null pointer, so a failed `NodeCreate` or a failed open needs no extra guard.

Passing the input to the reader needs some care. `NodeSet` takes the address of a `Node*` and its size, and the address of a `unique_ptr` is not meant to stand in for that. I therefore copy `input.get()` into a plain local and pass the address and size of that local. Elsewhere `get()` is enough: for `AsReader`, for `NodeSetInt`, for the `Pin` that the callback builds, and for the call to `DumpReader`.

The path is widened to `std::u16string` and opened with `STREAM_READ` in both `Dump` and the block without a consumer. Since both now want an owner from that step, it makes sense for one function to do the widening and the opening and to return the owner. The remark that byte-by-byte widening is right only for ASCII paths belongs with that function. A path such as `a.264` still becomes the same five UTF-16 units, and the same open call receives them.

`Dump` itself has no early return between a successful open and the release, so the gain there is mostly clarity: it can return the result of `DumpReader` directly. For a file that cannot be opened, it still records a failed `EXPECT_NE` with the path and returns an empty `DumpResult`. For a file that opens, the result is built before the owner goes out of scope, so the stream still covers the whole dump, as it does now.

No new test case is needed, because what the tests check about the reader does not move. The refused seek to `TICKS_PER_SECOND` must still give `ERR_NOTSUPPORTED`, and the seek to zero must still succeed after it. The owners live in the test body, which ends before `TearDown` and before the fixture's `node` member is destroyed, so the deleters always run while the node context exists. The comparisons with `nullptr` also keep their form, since `unique_ptr` supports them, and the only further header is `<memory>`.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -55,6 +56,36 @@
     NM_END(CLASS_NODE),
 };
 
+// Owners of what the tests open and create. A failed ASSERT returns from the test at once, and an
+// owner still gives its object back then, while the fixture's context is alive.
+struct InputReleaser {
+    void operator()(Node* input) const { StreamRelease(input); }
+};
+using OwnedInput = std::unique_ptr<Node, InputReleaser>;
+
+struct OwnedNodeDeleter {
+    void operator()(Node* node) const { NodeDelete(node); }
+};
+using OwnedNode = std::unique_ptr<Node, OwnedNodeDeleter>;
+
+// Takes the input away before the reader is deleted. The owner of the input is declared before the
+// reader's, so that the stream is released last and the reader does not hold it past that point.
+struct OwnedReaderDeleter {
+    void operator()(Node* reader) const {
+        Node* none = nullptr;
+        NodeSet(reader, READER_INPUT, &none, sizeof(none));
+        NodeDelete(reader);
+    }
+};
+using OwnedReader = std::unique_ptr<Node, OwnedReaderDeleter>;
+
+// Opens a file for reading; the owner is empty when that fails. Widens the path byte by byte,
+// which is right only for ASCII paths.
+OwnedInput OpenCorpusInput(const std::string& path) {
+    const std::u16string url(path.begin(), path.end());
+    return OwnedInput(StreamOpenUrl(url.c_str(), STREAM_READ));
+}
+
 // The text table is initialised before it is made the global one. TearDown runs before the members
 // are destroyed, so node goes away when no language table is set any more.
 struct AvcEsReaderTest : ::testing::Test {
@@ -73,20 +104,16 @@
         LangSetTable(nullptr);
         TextTableDone(&texts);
     }
-    // Widens the path byte by byte, which is right only for ASCII paths. KeepData is forced on
-    // because the tests compare the bytes. The stream is opened and released here, around the
-    // whole dump. A failed open is recorded with EXPECT and gives an empty result, since ASSERT
-    // cannot be used in a function that returns a value.
+    // KeepData is forced on because the tests compare the bytes. The stream is owned here, around
+    // the whole dump. A failed open is recorded with EXPECT and gives an empty result, since
+    // ASSERT cannot be used in a function that returns a value.
     DumpResult Dump(const std::string& path, DumpOptions options = {}) {
-        const std::u16string url(path.begin(), path.end());
-        Node* input = StreamOpenUrl(url.c_str(), STREAM_READ);
+        const OwnedInput input = OpenCorpusInput(path);
         EXPECT_NE(input, nullptr) << path;
         if (!input)
             return {};
         options.KeepData = true;
-        DumpResult result = DumpReader(input, options);
-        StreamRelease(input);
-        return result;
+        return DumpReader(input.get(), options);
     }
     NodeTestContext node;
     TextTable texts{};
@@ -157,31 +184,25 @@
     const std::string file = test_support::FileText(path);
     {
         // No consumer: a positive time has no byte rate to seek by.
-        const std::u16string url(path.begin(), path.end());
         // Opened by hand instead of through Dump, because the test needs the return values of
         // SeekPos itself.
-        Node* input = StreamOpenUrl(url.c_str(), STREAM_READ);
+        const OwnedInput input = OpenCorpusInput(path);
         ASSERT_NE(input, nullptr);
-        Node* reader = NodeCreate(CLASS_RAVC);
+        const OwnedReader reader(NodeCreate(CLASS_RAVC));
         ASSERT_NE(reader, nullptr);
-        ReaderNode* r = AsReader(reader);
-        NodeSetInt(reader, READER_BLOCKLIMIT, 64);
-        ASSERT_EQ(NodeSet(reader, READER_INPUT, &input, sizeof(input)), 0);
+        ReaderNode* r = AsReader(reader.get());
+        NodeSetInt(reader.get(), READER_BLOCKLIMIT, 64);
+        Node* stream = input.get();
+        ASSERT_EQ(NodeSet(reader.get(), READER_INPUT, &stream, sizeof(stream)), 0);
         EXPECT_EQ(r->SeekPos(r, TICKS_PER_SECOND, -1, 1), ERR_NOTSUPPORTED);
         // Time zero is byte zero at whatever rate, so this succeeds where one second was refused,
         // and it also shows that the refused seek left the reader usable.
         EXPECT_EQ(r->SeekPos(r, 0, -1, 1), 0);
-        Node* none = nullptr;
-        // The input is taken away before the reader is deleted, and the stream is released last,
-        // so the reader does not hold it past that point.
-        NodeSet(reader, READER_INPUT, &none, sizeof(none));
-        NodeDelete(reader);
-        StreamRelease(input);
-    }
-
-    // One consumer serves all the cases. Each dump's reader points at it through its pin, so it is
-    // deleted only after the loop.
-    Node* consumer = NodeCreate(kRateConsumer);
+    }
+
+    // One consumer serves all the cases. Each dump's reader points at it through its pin, so its
+    // owner stands outside the loop.
+    const OwnedNode consumer(NodeCreate(kRateConsumer));
     ASSERT_NE(consumer, nullptr);
     // Each case sets either Ms or Bytes and leaves the other at -1. Landing is the file offset
     // expected for the first packet and LandingTime its time: 7000 ms gives byte 350000, and byte
@@ -205,7 +226,9 @@
         options.SeekMs = c.Ms;
         options.SeekBytes = c.Bytes;
         // The codec on the pin has published its byte rate by the time the player seeks.
-        options.OnSettled = [&](ReaderNode* reader) { reader->Streams[0]->Consumer = Pin{consumer, 0}; };
+        options.OnSettled = [&](ReaderNode* reader) {
+            reader->Streams[0]->Consumer = Pin{consumer.get(), 0};
+        };
         const DumpResult r = Dump(path, options);
         ASSERT_FALSE(r.Packets.empty());
         EXPECT_EQ(r.Packets[0].Time, c.LandingTime);
@@ -215,7 +238,6 @@
         ASSERT_EQ(r.Data.size(), 1u);
         EXPECT_EQ(r.Data[0], file.substr(c.Landing));
     }
-    NodeDelete(consumer);
 }
 
 // The reader's packets, each handed to the decoder as it comes, give the pictures of the whole
